Loading a large file reads only when the loader asks for bytes. ReadFile never tells the system that the file will be read from start to end, so while the loader works on one piece, the disk may have nothing to do, and the next read may then wait for it. On slow or network disks this makes loads near the size limit longer than they need to be. A loadable file should be fetched in the background, a bounded distance ahead of the reader, from the moment it is opened. The bytes, lengths and errors callers get must stay the same, and a system that declines to fetch ahead must not make a load fail.

Today `ReadFile::read` is a single call to `readFully` on the descriptor, and `ReadFile::open` stores the descriptor and the length and returns. Nothing between the two tells the system how the file is going to be used. The kernel can guess that access is sequential and read ahead a little by itself, but that guess is usually limited to a small window. When the loader spends time on the bytes it has just received, the disk can finish that window and then sit idle. The next `read` then pays for the wait.

The information needed to do better is already here. The class exists for sequential reading, `open` knows the length, and `read` knows how many bytes were just taken. `posix_fadvise` is the natural tool, because it is a POSIX call that works on the descriptor I already have. `POSIX_FADV_SEQUENTIAL` states the access pattern, and `POSIX_FADV_WILLNEED` starts fetching a range without waiting for its data to arrive.

I considered a reading thread with a buffer of its own. That would need synchronisation, extra memory and new members, and it would also change what `ready()` should answer. `ByteSource` treats a source that reads as it is asked as ready for anything, and `ReadFile` remains such a source. Mapping the file is ruled out, since a file that shrinks under a mapping kills the process. Advice to the page cache avoids both problems, because the reads themselves stay exactly as they are.

I also do not want to request the whole file at once. It may be close to 2 GiB, and asking for all of it could push useful pages out of memory long before the reader arrives. So I divide the file into stretches of 4 MiB and keep one rule: while the reader stands in some stretch, everything up to the end of the following stretch has been requested, capped at the length. The fetching is therefore never more than 8 MiB ahead of the reader. A single large request may be cut down by the system to the device's own read-ahead limit, so each range goes out in requests of at most 128 KiB.

The rule can be kept without remembering how far the requests have gone. After a read, `lseek` with `SEEK_CUR` gives the new position, and subtracting the bytes taken gives the old one. `fetchEnd` applied to the old position says what has already been requested, and applied to the new position it says what should be. Only the difference goes out. When both positions lie in the same stretch, the two ends are equal and no advice is sent. The price is one `lseek` per successful read, which does not touch the disk and should be small beside the copy that the read has just made.

Take a 20 MiB file read 1 MiB at a time. Under the present lines, `open` requests nothing and each read asks for its own 1 MiB. Under the new lines, `open` requests the first 8 MiB as 64 requests of 128 KiB. The first three reads end at 1, 2 and 3 MiB and send nothing more. The fourth ends at 4 MiB, which is the start of the second stretch, so the range from 8 to 12 MiB is requested. The reads ending at 8 and 12 MiB bring the requests to 16 and 20 MiB, and the one ending at 16 MiB sends nothing, because 20 MiB is the end of the file.

A read that jumps over several stretches needs some care. If a 100 MiB file is read with a count of 64 MiB, only the first 8 MiB were requested beforehand, and the reader now stands at 64 MiB. Requesting from 8 MiB onwards would ask for bytes already delivered, so the range starts at the larger of the old end and the new position, which gives 64 to 72 MiB. At the other extreme, a file of 10,000 bytes gets one request of 10,000 bytes at the open and nothing afterwards, and an empty file gets no fetch request at all.

Failures have to stay silent. `posix_fadvise` returns its error instead of reporting it through the read, so `fetch` stops at the first refusal and the load goes on as it does now. If `lseek` fails it returns -1, which is below any positive number of bytes taken, and `keepFetching` returns without doing anything. After an error or at the end of the file, `read` skips the advice altogether and hands back what `readFully` gave. A file refused as `TooLarge` leaves `open` before any advice is sent.

If the file grows after the open, reads can go past the stored length. The cap then leaves an empty range, and the bytes still arrive through `readFully` as they do today. If it shrinks, a request beyond the new end should be harmless, since it is only advice and nothing is mapped.

A test cannot easily observe the advice, so it should pin down that the results are unchanged. I would read a file of a little over three stretches with an odd chunk size, so that reads straddle the stretch boundaries, and compare every byte and the total. A second case should take the whole file in one read and then expect 0 from the next. An empty file and a file that grows after the open complete the set. Whether loads really become faster has to be measured on a cold cache, and the two sizes are the values to adjust if they do not.

@@ -2,8 +2,10 @@
 
 #include "platform/FileAccess.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -14,6 +16,14 @@
 namespace veldran {
 
 namespace {
+
+// A file is fetched ahead of its reader in stretches of this length: while the reader is in one,
+// the system has been asked for everything up to the end of the next.
+constexpr std::int64_t kStretch = std::int64_t{4} << 20;  // bytes
+
+// The system may cut a single request down to the read-ahead limit of the device, so a stretch
+// is asked for in several requests of at most this length.
+constexpr std::int64_t kFetchRequest = std::int64_t{128} << 10;  // bytes
 
 [[nodiscard]] bool isQuoted(const std::string& name) {
     return name.size() >= 2 && name.front() == '"' && name.back() == '"';
@@ -40,6 +50,36 @@
         default:
             return OpenError::Other;
     }
+}
+
+// How far the system should have been asked to fetch while the reader is at `position`.
+[[nodiscard]] std::int64_t fetchEnd(std::int64_t position, std::int64_t length) {
+    return std::min((position / kStretch + 2) * kStretch, length);
+}
+
+// Asks the system to fetch the bytes from `from` up to `end`, without waiting for them. This is
+// only advice: where it is refused, the reads fetch the bytes themselves.
+void fetch(int fd, std::int64_t from, std::int64_t end) {
+    while (from < end) {
+        const std::int64_t count = std::min(kFetchRequest, end - from);
+        if (::posix_fadvise(fd, from, count, POSIX_FADV_WILLNEED) != 0) return;
+        from += count;
+    }
+}
+
+// For a file just opened, with the reader at its start.
+void startFetching(int fd, std::int64_t length) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    fetch(fd, 0, fetchEnd(0, length));
+}
+
+// After a read that took `taken` bytes (more than none): asks for what the move brought within
+// reach. Nothing is asked for twice, nor anything that the reader has already passed.
+void keepFetching(int fd, std::int64_t taken, std::int64_t length) {
+    const std::int64_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < taken) return;  // -1: the position is unknown
+    const std::int64_t asked = fetchEnd(position - taken, length);
+    fetch(fd, std::max(asked, position), fetchEnd(position, length));
 }
 
 }  // namespace
@@ -77,12 +117,15 @@
     file.fd_ = opened.fd;
     if (opened.length >= kMaxFileLength) return fail(OpenError::TooLarge);
     file.length_ = opened.length;
+    startFetching(file.fd_, file.length_);
     error = OpenError::None;
     return file;
 }
 
 std::int64_t ReadFile::read(std::uint8_t* destination, std::int64_t count) {
-    return readFully(fd_, destination, count);
+    const std::int64_t taken = readFully(fd_, destination, count);
+    if (taken > 0) keepFetching(fd_, taken, length_);
+    return taken;
 }
 
 void ReadFile::close() {
